The connection lifecycle tests leave two things open. They never run the restore procedure that follows sleep or a network change, and they never start one procedure while another is under way. The tests can also fail badly. If an awaited operation throws or never ends, the test waits forever. If the proxied page request in the traffic test fails, the whole test program terminates. Please cover a restore that works, one that is rejected, a disconnect arriving during a restore, and procedures refused during a connect. Make stuck or throwing operations fail their own test, so that one regression doesn't hide the other results.

The tests here drive a coroutine service on an `io_context` that moves only while a helper turns it. That helper exists twice, once in each fixture, and both copies share a weakness. They spawn the operation with `asio::detached` and then loop until a local flag or optional is set. Nothing else can end the loop.

That matters as soon as something goes wrong. `asio::detached` discards the exception that `co_spawn` passes to its completion handler. Suppose the awaited operation throws on its first step. Under the present lines `done` stays false in `Lifecycle`, `result` stays empty in the other fixture, and both loops keep calling `run_one_for(50ms)` for good. An operation that simply never completes has the same effect. In both cases the test reports nothing, and an outer timeout, if there is one, has to kill the process.

I want one waiting routine that both fixtures use, with a limit and with the exception handed on. `turn_until` turns the context until a predicate holds and returns false once 30 seconds have passed. The key and probe limits in the `Lifecycle` fixture are 300 ms, so 30 seconds is far above what a healthy step should need, even on a slow machine. The 50 ms turns and the `restart()` call stay, because work on the thread pool finishes outside the context and the predicate has to be asked again.

Simply adding a deadline to the existing loops would be unsafe. The wrapped coroutine writes to `done` and `started` through references to locals of `run()`, and the comment above it relies on `run()` returning only when the operation is over. With a deadline that is no longer true: the locals would be gone, while the suspended coroutine could still be resumed by the `poll()` in `TearDown` and write into a dead stack frame.

Spawning with `asio::use_future` solves this more neatly than a hand-made shared outcome. The future's shared state belongs to the operation as well as to the waiter, so a late completion writes somewhere valid. It also works for `void` and for values alike, which lets one template, `await_on`, replace both loops. Calling `get()` rethrows whatever the operation threw. With the same throwing operation as before, `run()` now throws that exception out of the test body, and GoogleTest reports it as a failure of that one test. An operation that never ends leads to a `std::runtime_error` after 30 seconds instead of an endless loop.

One requirement comes with spawning the awaitable directly. Asio default-constructs the result type to accompany an exception, so the result must be default-constructible. The calls here produce `void`, `bool` and the `std::expected` of a login model, and all of them qualify. In `Lifecycle` the overload taking a `Procedure` still asserts that the procedure was accepted, so existing calls keep their meaning.

The second bad failure is in the traffic test. `ASSERT_TRUE(response)` returns from the test body when the request fails, while `site_thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a broken proxy takes down the whole program. I considered a small scope guard class for the server, but nothing after the request needs the site. Stopping it and joining the thread straight after `Get` is shorter, and the `response` object keeps its body afterwards. The traffic totals should not depend on the site either, since they are read from the tunnel's status.

The connect assertion in the same test has a quieter flaw. Its message calls `std::get<app::vpn_state::Error>`, which throws `std::bad_variant_access` when the store holds neither `Connected` nor `Error`. If the state is `Connecting`, the reader sees a variant exception instead of a useful message. The other fixture avoids this with `error_text()`. I fold both into one predicate, `connected`, which returns an `AssertionResult` carrying the error text, or a fixed sentence when there is no error. The condition that is checked is the same.

With that base I can add the missing cases. The service declares a `Restore` procedure that stops the core and starts it towards the server the user asked for. A test that only looks for `Connected` afterwards would prove little, because the state is `Connected` before the restore too. I therefore also count key requests: one for the connect and one for the restore, so 2. That relies on a restore obtaining fresh keys as connect does, which fits the declared path from a sign-in to a running core but should be confirmed when the test is run.

The rejected restore pins the rule that the wished-for server stays asked for whatever the outcome. After a successful connect I queue one `ScriptedAnswer::Rejected` and restore. The store must then not be connected and the core must not run, while the service's intent is still `Connected`. I check the intent separately because it and the published state are deliberately different facts. A mistake that cleared the intent on failure would stop later automatic recovery, and the store alone would not reveal it.

For overlapping procedures I use `start()` rather than `run()`, because `start()` returns as soon as the procedure is accepted. The test thread is also the only one that turns the context, so nothing advances between two consecutive calls and the overlap doesn't depend on timing. Starting `Restore` and then `Disconnect` must return true both times. Starting `Connect` and then `Reconnect` or `Disconnect` must return true, false and false. The latter connect must still finish, with exactly 1 key request, which shows that the refused calls left no trace.

These tests need a way to wait for a procedure they do not await. `settle()` turns the context until `busy()` is false, with the same limit. In the restore case the queued disconnect has to be covered by the same wait. The service's declaration says that releasing the busy flag also runs a disconnect that arrived meanwhile, so I expect `busy()` not to be seen as false between the two when it is checked between turns. The final state must be `Disconnected`, with the core stopped and the intent cleared.

The new cases that connect need the development core and a proxy setting without a tunnel device, which the traffic test currently sets up inline. I move that into `use_mixed_proxy()`, which returns the chosen port, so the traffic test still knows where to send its request. Each new case that ends with a running core disconnects before it finishes, because the core library is probably loaded once per process and should not stay active for the next test.

The remaining work is upkeep. The comment at the top has to mention restore and the second way of waiting, and the comment about closure lifetimes goes away with the closure it explains. The existing expectations on tokens, renewal counts, error texts and traffic keep their values. I add one check to the traffic test: after its disconnect the service no longer wants a connection. That gives the intent check a plain counterpart beside the restore cases.

@@ -1,19 +1,22 @@
 /*
- * Drives the connect, reconnect, disconnect, status and probe steps of ConnectionService over real
- * loopback UDP and checks the state they leave in the store. One fixture builds on a rig whose
- * sign-in renewal answers from a list; the other signs in to a running demo service and renews
- * there. In both, the responders and the service share one io_context, which advances only while a
- * fixture's run() turns it, so a test waits through run() and then reads the store and the
- * responders' counters. The core itself is held by a VpnManager working on a thread pool.
+ * Drives the connect, reconnect, restore, disconnect, status and probe steps of ConnectionService
+ * over real loopback UDP and checks the state they leave in the store. One fixture builds on a rig
+ * whose sign-in renewal answers from a list; the other signs in to a running demo service and
+ * renews there. In both, the responders and the service share one io_context, which advances only
+ * while a fixture turns it, so a test waits through run(), or through settle() for procedures it
+ * has only started, and then reads the store and the responders' counters. The core itself is held
+ * by a VpnManager working on a thread pool.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 #include <cstdlib>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/use_future.hpp>
 
 #include "api/client.hpp"
 #include "integration/tunnel/free_port.hpp"
@@ -31,6 +34,40 @@
 using asio::ip::udp;
 using demo::ScriptedAnswer;
 using kt::free_port;
+
+// Far longer than any step here needs, so a wait that reaches it is stuck.
+constexpr auto wait_limit = 30s;
+
+// Turns `io` until `finished` says so; false when `wait_limit` passes first. Each turn waits at
+// most 50 ms, so `finished` is asked again even when the work is on another thread. restart()
+// clears the stopped state that an io_context enters when it runs out of work.
+template <typename Finished>
+bool turn_until(asio::io_context& io, Finished finished) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  while (!finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    io.restart();
+    io.run_one_for(50ms);
+  }
+  return true;
+}
+
+// Runs `task` on `io` to its end and hands on its result or its exception. The future shares its
+// state with the task, so a task that outlives the wait still has a valid place to write to.
+template <typename T>
+T await_on(asio::io_context& io, asio::awaitable<T> task) {
+  auto future = asio::co_spawn(io, std::move(task), asio::use_future);
+  if (!turn_until(io, [&] { return future.wait_for(0s) == std::future_status::ready; }))
+    throw std::runtime_error("the operation did not end within the wait limit");
+  return future.get();
+}
+
+// Whether the store shows a connected tunnel; a failure carries the stored error, if there is one.
+::testing::AssertionResult connected(const app::Store& store) {
+  if (std::holds_alternative<app::vpn_state::Connected>(store.vpn())) return ::testing::AssertionSuccess();
+  const auto* error = std::get_if<app::vpn_state::Error>(&store.vpn());
+  return ::testing::AssertionFailure() << (error ? error->message : "not connected, and no error is stored");
+}
 
 // The procedures against the demo service's key responders, the network key exchange
 // and the development core.
@@ -66,28 +103,26 @@
     rig_.io.poll();
   }
 
-  // The lambda's captures stay valid while the coroutine is suspended: the closure is a temporary
-  // that lives to the end of the full expression, and the inner run() returns only once the
-  // operation is done.
-  void run(connection::Procedure procedure) {
-    bool started = false;
-    run([&]() -> asio::awaitable<void> { started = co_await service_->run(procedure); }());
-    ASSERT_TRUE(started);
-  }
-  void run(asio::awaitable<void> operation) {
-    bool done = false;
-    auto wrapped = [&, op = std::move(operation)]() mutable -> asio::awaitable<void> {
-      co_await std::move(op);
-      done = true;
-    };
-    asio::co_spawn(rig_.io, std::move(wrapped), asio::detached);
-    // Each turn waits at most 50 ms, so the loop keeps checking `done` even when the work is on
-    // another thread. restart() clears the stopped state that an io_context enters when it runs
-    // out of work.
-    while (!done) {
-      rig_.io.restart();
-      rig_.io.run_one_for(50ms);
-    }
+  void run(connection::Procedure procedure) { ASSERT_TRUE(run(service_->run(procedure))); }
+  template <typename T>
+  T run(asio::awaitable<T> operation) {
+    return await_on(rig_.io, std::move(operation));
+  }
+  // Waits for procedures that a test has set going with start(); false when they are stuck.
+  bool settle() {
+    return turn_until(rig_.io, [this] { return !service_->busy(); });
+  }
+  // Selects the development core and a mixed proxy instead of a tunnel device, and returns the
+  // proxy's port.
+  std::uint16_t use_mixed_proxy() {
+    setenv("LIBBOX_PATH", KESTRUNE_DEVCORE_DIR, 1);
+    const auto mixed_port = free_port<tcp>();
+    rig_.settings.proxy_mode = storage::ProxyMode{false, true, mixed_port};
+    return mixed_port;
+  }
+  // What the user asked for, which can differ from what the tunnel does.
+  bool wants_connection() const {
+    return std::holds_alternative<connection::intent::Connected>(service_->intent());
   }
   app::ServerRecord server() const { return {.name = "Demo 1", .ip = "127.0.0.2", .ping_port = port_}; }
 
@@ -103,17 +138,14 @@
 };
 
 TEST_F(Lifecycle, AStaleSignInIsRenewedAndTheTunnelCarriesTrafficUntilDisconnected) {
-  setenv("LIBBOX_PATH", KESTRUNE_DEVCORE_DIR, 1);
-  const auto mixed_port = free_port<tcp>();
+  const auto mixed_port = use_mixed_proxy();
   rig_.settings.access_token = "stale";
-  rig_.settings.proxy_mode = storage::ProxyMode{false, true, mixed_port};
   // One queued renewal is enough: the responder refuses "stale", the service asks for a new
   // sign-in and repeats the key request with "fresh".
   rig_.renewer->answers.push_back(kt::renewed("fresh"));
 
   run(connection::Procedure::Connect);
-  ASSERT_TRUE(std::holds_alternative<app::vpn_state::Connected>(rig_.store.vpn()))
-      << std::get<app::vpn_state::Error>(rig_.store.vpn()).message;
+  ASSERT_TRUE(connected(rig_.store));
   EXPECT_EQ(responders_->counts("127.0.0.2").tokens, (std::vector<std::string>{"stale", "fresh"}));
   EXPECT_EQ(rig_.renewer->calls, 1);
 
@@ -125,6 +157,10 @@
   httplib::Client browser("127.0.0.1", site_port);
   browser.set_proxy("127.0.0.1", mixed_port);
   auto response = browser.Get("/hello");
+  // The thread is joined before the first assertion that can leave the test, because destroying a
+  // joinable thread would end the whole program.
+  site.stop();
+  site_thread.join();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body, "hi");
 
@@ -135,8 +171,7 @@
   EXPECT_GT(rig_.store.traffic().download_total, 0);
 
   run(connection::Procedure::Disconnect);
-  site.stop();
-  site_thread.join();
+  EXPECT_FALSE(wants_connection());
   EXPECT_EQ(rig_.store.vpn(), app::VpnState(app::vpn_state::Disconnected{}));
   EXPECT_EQ(rig_.store.traffic(), app::TrafficStats{});
   EXPECT_FALSE(manager_->running());
@@ -171,6 +206,64 @@
   // as a timeout.
   EXPECT_LT(*rig_.store.servers()[0].latency_ms, 300u);
   EXPECT_EQ(responders_->counts("127.0.0.2").probes, 1u);
+}
+
+TEST_F(Lifecycle, ARestoreConnectsAgainToTheServerAskedFor) {
+  use_mixed_proxy();
+  run(connection::Procedure::Connect);
+  ASSERT_TRUE(connected(rig_.store));
+
+  run(connection::Procedure::Restore);
+  EXPECT_TRUE(connected(rig_.store));
+  EXPECT_TRUE(manager_->running());
+  EXPECT_TRUE(wants_connection());
+  // The store was connected before the restore too; the second key request shows that it did
+  // its work.
+  EXPECT_EQ(responders_->counts("127.0.0.2").key_requests, 2u);
+
+  run(connection::Procedure::Disconnect);
+  EXPECT_FALSE(manager_->running());
+}
+
+TEST_F(Lifecycle, ARejectedRestoreLeavesTheServerAskedFor) {
+  use_mixed_proxy();
+  run(connection::Procedure::Connect);
+  ASSERT_TRUE(connected(rig_.store));
+
+  responders_->script("127.0.0.2", ScriptedAnswer::Rejected);
+  run(connection::Procedure::Restore);
+  EXPECT_FALSE(connected(rig_.store));
+  EXPECT_FALSE(manager_->running());
+  EXPECT_TRUE(wants_connection());
+}
+
+// Nothing advances between two calls of start(), since only settle() turns the io_context; the
+// second call therefore always meets a running procedure.
+TEST_F(Lifecycle, ADisconnectDuringARestoreWins) {
+  use_mixed_proxy();
+  run(connection::Procedure::Connect);
+  ASSERT_TRUE(connected(rig_.store));
+
+  ASSERT_TRUE(service_->start(connection::Procedure::Restore));
+  EXPECT_TRUE(service_->start(connection::Procedure::Disconnect));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(rig_.store.vpn(), app::VpnState(app::vpn_state::Disconnected{}));
+  EXPECT_FALSE(manager_->running());
+  EXPECT_FALSE(wants_connection());
+}
+
+TEST_F(Lifecycle, OtherProceduresAreRefusedWhileAConnectRuns) {
+  use_mixed_proxy();
+  ASSERT_TRUE(service_->start(connection::Procedure::Connect));
+  EXPECT_TRUE(service_->busy());
+  EXPECT_FALSE(service_->start(connection::Procedure::Reconnect));
+  EXPECT_FALSE(service_->start(connection::Procedure::Disconnect));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(connected(rig_.store));
+  EXPECT_EQ(responders_->counts("127.0.0.2").key_requests, 1u);
+
+  run(connection::Procedure::Disconnect);
+  EXPECT_FALSE(manager_->running());
 }
 
 // The application's own connection dependencies against the demo service: its sign-in, its
@@ -218,21 +311,7 @@
   // Runs on the app thread until `task` ends; the responders keep the thread busy meanwhile.
   template <typename T>
   T run(asio::awaitable<T> task) {
-    // The optional doubles as the completion flag, so a `false` or an error result still ends the
-    // loop.
-    std::optional<T> result;
-    asio::co_spawn(
-        io_, [&]() -> asio::awaitable<void> { result = co_await std::move(task); }, asio::detached);
-    while (!result) {
-      io_.restart();
-      io_.run_one_for(50ms);
-    }
-    return *result;
-  }
-  // Empty unless the store holds an error, which lets the assertions append it in any state.
-  std::string error_text() const {
-    const auto* error = std::get_if<app::vpn_state::Error>(&store_.vpn());
-    return error ? error->message : std::string();
+    return await_on(io_, std::move(task));
   }
 
   // Members are destroyed in reverse order, so the connection and the responders go before the
@@ -254,13 +333,13 @@
 TEST_F(AgainstTheDemoService, ReconnectAfterTheAccessTokenExpiredRenewsOnceAndConnects) {
   ASSERT_TRUE(run(client_->password_login("demo", "demo1234")));
   ASSERT_TRUE(run(connection_->run(connection::Procedure::Connect)));
-  ASSERT_TRUE(std::holds_alternative<app::vpn_state::Connected>(store_.vpn())) << error_text();
+  ASSERT_TRUE(connected(store_));
 
   // Only the access tokens are expired; the sign-in can still be renewed, which the reconnect
   // below depends on.
   service_.accounts().expire_access_tokens();
   ASSERT_TRUE(run(connection_->run(connection::Procedure::Reconnect)));
-  EXPECT_TRUE(std::holds_alternative<app::vpn_state::Connected>(store_.vpn())) << error_text();
+  EXPECT_TRUE(connected(store_));
   EXPECT_EQ(service_.count("/api/authentication/login_refresh"), 1u);
   // Connect made one key request; reconnect made two, one refused with the expired token and one
   // with the renewed token: 1 + 2 = 3.
